When one event goes out through the combined send, the POST and the socket message can disagree about it. Each transport reads the device identity for itself and takes its own send time, so the server gets two different `sent_at` values for a single event, and even two identities if the settings are saved in between. Both transports should carry the same device, payload and `sent_at` for one combined send, so that the two copies can be recognised as one event. Separate POST and socket sends, result objects and error messages should stay as they are.

`send_both` is meant to deliver one event over two transports, but its halves share only the arguments. The POST half calls `post_event` and the socket half calls `emit_event`. Each of these calls `get_device_meta` and then `build_device_event_body`, which takes `sent_at` at that moment. The server therefore receives two bodies that were assembled independently, although the caller asked for one event.

`utc_now_text` goes down to nanoseconds where the clock gives them, so the two times practically always differ. Suppose the POST body is built at 12:00:00.000150 and the socket body at 12:00:00.000090 on the same day. Under the present lines the server sees two `sent_at` values for one track start. Under the new lines the body is built once, say at 12:00:00.000080, and both transports carry that value. The gap can also be much larger: when `std::async` cannot start a thread, the POST runs only after the emit has finished, and its `sent_at` then includes the time the emit took.

The identity has the same problem. If a settings save changes `device_name` from "Lobby" to "Bar" between the two reads, one copy says "Lobby" and the other says "Bar". With a single read both say the same, whichever side of the save that read falls on.

I considered passing only a timestamp into both halves, but that would leave the double identity read in place. Adding parameters to `post_event` or `emit_event` would change functions that other code calls directly. Instead I separate building a body from sending it. Two file-local functions, `post_body` and `emit_body`, take a finished body. `post_event` and `emit_event` remain as the single-transport entry points, which read the identity, build a body and pass it on. `send_both` builds its body once and gives the same object to both local functions.

The order of failures in `post_event` has to hold. An unreadable identity is still reported first, then a path without a leading slash, then a blank `device_uid`. The last test now looks at the `device` object inside the constant body, so the old warning about testing before the move no longer applies and goes away. The blank test must stay on the POST side alone, because `emit_event` has no such test today. In a combined send with a blank `device_uid`, the POST half therefore still reports `kBlankDeviceUidError` while the socket half still emits.

Building the body can itself fail or throw, and `send_both` must not let that escape. I run that step through `as_object` as well, which yields either the body or an object with `message` and `status`. Only a real body has a `device` key, so its absence tells me that nothing can be sent. In that case I return the failure object under both `post` and `socket`, with an overall `status` of false. For example, if the data directory cannot be resolved with the text "no data dir", both halves report that message today, each after its own attempt. Under the new lines they report it after a single attempt.

Sharing the body between threads is safe, because it is constant and both sides only read it. The POST lambda can now capture by reference instead of copying the path, name and payload. The result is awaited before the locals go out of scope, and `posting` is declared after `body`, so even an unexpected exception makes the future's destructor wait while `body` still exists. The comment at the top of the file should also say that the combined send builds one body for both transports.

A test should store a fake socket client that records its argument, let a local server record the POST body, call `send_both`, and require the two JSON values to be equal as a whole, including `sent_at`. A second case should use an application handle whose data directory fails, and expect the same message under `post` and `socket` with `status` false. A third should leave `device_uid` blank and check that the socket half still emits while the POST half fails.

@@ -1,7 +1,8 @@
 /*
  * Turns one device event into a JSON body and carries it to the server by HTTPS POST, by the
  * socket connection, or by both. Each send reads the identity from the settings document again,
- * wraps it with the event name, payload and send time, and hands the body to the transport. Errors
+ * wraps it with the event name, payload and send time, and hands the body to the transport; the
+ * combined send builds one body and hands it to both transports. Errors
  * travel upwards as failed results until the combined send turns them, and exceptions, into plain
  * objects with a status of false. Log lines are made from a masked copy of the body, not from the
  * one that is sent.
@@ -130,11 +131,18 @@
   return compact(shown);
 }
 
-Result<nlohmann::json> post_event(const AppHandle& app, std::string_view path,
-                                  std::string_view event_name, const nlohmann::json& payload) {
-  auto device = get_device_meta(app);
-  if (!device.ok()) return fail(device.error());
-
+namespace {
+
+// Emits a finished event body: {connected, status}.
+nlohmann::json emit_body(const nlohmann::json& body) {
+  const bool sent = emit_socket("device:event", body);
+  // `connected` is asked after the emit, so it can differ from `status`: a link lost just after
+  // the event went out gives false beside true.
+  return nlohmann::json{{"connected", is_socket_connected()}, {"status", sent}};
+}
+
+// POSTs a finished event body; fails before anything is sent when its device_uid is blank.
+Result<nlohmann::json> post_body(std::string_view path, const nlohmann::json& body) {
   // A path that does not start with "/" could move the request to another host
   // ("https://origin@elsewhere"); only the built-in origin may be reached.
   if (!path.starts_with('/')) {
@@ -142,15 +150,13 @@
   }
   const std::string url = fmt::format("{}{}", api_base_url(), path);
 
-  const auto uid = device->find("device_uid");
-  // `uid` points into *device, which is moved into the body further down, so this test has to stay
-  // ahead of that move.
-  if (uid == device->end() || !uid->is_string() ||
+  const auto& device = body.at("device");
+  const auto uid = device.find("device_uid");
+  if (uid == device.end() || !uid->is_string() ||
       is_blank(uid->get_ref<const std::string&>())) {
     return fail(std::string(kBlankDeviceUidError));
   }
 
-  const nlohmann::json body = build_device_event_body(std::move(*device), event_name, payload);
   log_out("[socket.sync] POST URL => {}\n[socket.sync] POST BODY => {}", url, loggable_device_event_body(body));
 
   auto response = https_post_json(url, compact(body));
@@ -166,20 +172,25 @@
   };
 }
 
+}  // namespace
+
+Result<nlohmann::json> post_event(const AppHandle& app, std::string_view path,
+                                  std::string_view event_name, const nlohmann::json& payload) {
+  auto device = get_device_meta(app);
+  if (!device.ok()) return fail(device.error());
+  return post_body(path, build_device_event_body(std::move(*device), event_name, payload));
+}
+
 Result<nlohmann::json> emit_event(const AppHandle& app, std::string_view event_name,
                                   const nlohmann::json& payload) {
   auto device = get_device_meta(app);
   if (!device.ok()) return fail(device.error());
-  const bool sent =
-      emit_socket("device:event", build_device_event_body(std::move(*device), event_name, payload));
-  // `connected` is asked after the emit, so it can differ from `status`: a link lost just after
-  // the event went out gives false beside true.
-  return nlohmann::json{{"connected", is_socket_connected()}, {"status", sent}};
+  return emit_body(build_device_event_body(std::move(*device), event_name, payload));
 }
 
 nlohmann::json send_both(const AppHandle& app, std::string_view path, std::string_view event_name,
                          const nlohmann::json& payload) {
-  // Runs one half and turns a failed result or an exception into an object, so a failing half
+  // Runs one step and turns a failed result or an exception into an object, so a failing half
   // cannot keep the other from running and posting.get() has nothing to rethrow.
   auto as_object = [](auto run) -> nlohmann::json {
     try {
@@ -191,9 +202,17 @@
       return failure_object("unknown error");
     }
   };
-  auto post_half = [&app, path = std::string(path), name = std::string(event_name), copy = payload] {
-    return post_event(app, path, name, copy);
-  };
+  // Built once, so that both transports carry the same identity and the same sent_at.
+  const nlohmann::json body = as_object([&]() -> Result<nlohmann::json> {
+    auto device = get_device_meta(app);
+    if (!device.ok()) return fail(device.error());
+    return build_device_event_body(std::move(*device), event_name, payload);
+  });
+  // Without a device this is a failure object: nothing can be sent, and both halves report it.
+  if (!body.contains("device")) {
+    return nlohmann::json{{"post", body}, {"socket", body}, {"status", false}};
+  }
+  auto post_half = [&] { return post_body(path, body); };
 
   // The POST runs on a thread of its own while this one emits; both are awaited.
   std::future<nlohmann::json> posting;
@@ -204,7 +223,8 @@
   } catch (const std::system_error&) {
     // No thread to be had: the two halves run one after the other.
   }
-  nlohmann::json socket = as_object([&] { return emit_event(app, event_name, payload); });
+  nlohmann::json socket =
+      as_object([&]() -> Result<nlohmann::json> { return emit_body(body); });
   // `posting` is valid only if the thread started; otherwise the POST has not run yet and runs
   // here.
   nlohmann::json post = posting.valid() ? posting.get() : as_object(post_half);
